The sizes and padding of the TCP options are written out by hand in more than one place. The header length calculation has its own totals, the code that emits the options repeats them as byte offsets and pointer steps, and the parser checks the fixed-size options against the same numbers again. A change to one that misses another would give a segment whose data offset does not match its options. Each of these option lengths should be stated once, along with one rule for NOP padding. The bytes sent, the header lengths, and the options accepted or rejected must stay exactly as they are.

The weakness is one the opening comment admits: HeaderLen works out the option space, Emit fills it, and the two must agree on every option's size and padding. Nothing in the code makes them agree. HeaderLen adds literal totals such as 4 and 12, while Emit writes literal length bytes and then advances `o` by its own literal 4 or 12. I want that agreement to come from shared definitions instead of from careful reading.

The same numbers appear in two forms, which makes them harder to compare. Window scale is 3 bytes in its length byte, but 4 in HeaderLen and in the step of `o`, because a NOP goes in front of it. Timestamps are 10 in the length byte and 12 in the total. Parse holds a third copy, since it compares `len` with 4, 3, 2 and 10 for MSS, window scale, SACK-permitted and timestamps. A reader has to add the padding mentally to see that these are the same facts.

What makes a small solution possible is that the padding follows a single rule. Every option is preceded by just enough NOPs to bring it to a multiple of 4. MSS with length 4 needs none, window scale with length 3 needs one, and SACK-permitted with length 2 and timestamps with length 10 need two each. A SACK option has length 2 + 8 * n for n blocks, which always leaves remainder 2 when divided by 4, so it also needs two. The padded size can therefore be computed from the length byte alone.

I therefore name the four fixed lengths, compute the SACK length in `SackLen`, and put the rounding in `Padded`. A helper, `StartOption`, writes the NOPs that `Padded` implies, then the kind and the length, and returns the position where the value belongs. HeaderLen adds `Padded` of the same lengths that Emit passes to `StartOption`. The padding that is counted and the padding that is written then come from the same expression.

The one exception is SACK-permitted together with timestamps. There the present code puts SACK-permitted in the two bytes that would otherwise be NOPs, so the pair costs 12 bytes and not 16. I keep that case explicit: Emit remembers where the timestamp option's padding starts, lets `StartOption` write two NOPs there, and overwrites them with SACK-permitted when it is wanted. HeaderLen keeps its `else if`, so SACK-permitted is counted separately only when there is no timestamp.

I considered a single walk over the options that either counts or writes, with HeaderLen running it in counting mode. That would join the two functions even more tightly, but it needs a writer type whose every store is conditional, and HeaderLen would stop being a short sum that can be checked by eye. For five options that is more machinery than the problem deserves. Checking in Emit that `o` ends where the header ends would be smaller still, but it would only detect a disagreement and would leave all the copies of the numbers in place.

A SYN shows that the output is unchanged. Take MSS 1460, timestamps (1, 2), SACK-permitted and window scale 7. The present code writes 02 04 05 b4, then 04 02 08 0a with the two 32-bit values 1 and 2, then 01 03 03 07. HeaderLen gives 20 + 4 + 4 + 12, which is 40. Under the new lines MSS gets no NOP, the timestamp option first gets 01 01 and those two bytes then become 04 02, and window scale gets one NOP from `Padded(3) - 3`. The bytes are the same, and HeaderLen adds 4, 4 and 12 to reach 40 again.

A segment with two SACK blocks and no other option covers the variable length. Today the length byte is 2 + 8 * 2, which is 18, two NOPs precede it, and HeaderLen adds 4 + 16, which is 20. With the new lines `SackLen(2)` is 18 and `Padded(18)` is 20, so `StartOption` writes 01 01 05 12 and returns the position of the first block. The loop over the blocks needs no change, because `o` is at the same place when it starts.

In Parse only the right-hand side of four comparisons changes. An MSS option of length 4 is still read and one of length 3 still fails with "tcp: bad MSS option"; the other three checks keep their bounds and their error texts in the same way. The clamp of the window scale to 14 belongs to the meaning of the value, not to its size, so it is untouched.

Types need a little care. The named lengths are `uint8_t`, so the SACK-permitted length can be stored in a byte directly, while `Padded` and `SackLen` work in `size_t` to suit the sum in HeaderLen. The cast of the SACK length to `uint8_t` moves into `StartOption`, which converts the same value as before. The helpers sit in the unnamed namespace, so no declaration outside this file has to change.

Callers are unaffected. The stack calls Emit with a span and optionally with `partial_checksum`, and BufferLen is HeaderLen plus the payload length, so an identical HeaderLen means identical buffer sizes. The opening comment does have to change, because it asks the reader to keep two functions in agreement by hand. It should point to the shared lengths and the padding rule instead.

A test should pin the exact option bytes for the combinations that take different paths: timestamps with and without SACK-permitted, SACK-permitted alone, window scale alone, and SACK with one and with several blocks. For each it should also compare HeaderLen with the number of option bytes plus 20, and parse the emitted segment back to the same values. SACK-permitted alone is worth its own case, because it must come out as 01 01 04 02, whereas next to timestamps it has no NOPs at all.

@@ -1,9 +1,9 @@
 /*
  * Decodes TCP segments into a field-by-field form and writes that form back out. TcpView::Checked
  * bounds the header, after which TcpRepr::Parse checks checksum and ports and walks the options.
- * For output, HeaderLen works out the option space and Emit fills it, so the two must agree on
- * every option's size and padding. Payloads are spans into the caller's memory and are not copied
- * until Emit.
+ * For output, HeaderLen works out the option space and Emit fills it, both from the option lengths
+ * and the padding rule defined first below. Payloads are spans into the caller's memory and are
+ * not copied until Emit.
  */
 #include "lib/netstack/wire/tcp.h"
 
@@ -14,6 +14,22 @@
 namespace {
 constexpr uint8_t kOptEnd = 0, kOptNop = 1, kOptMss = 2, kOptWs = 3, kOptSackPerm = 4, kOptSack = 5,
                   kOptTs = 8;
+
+// Values of the length byte, which counts the kind and length bytes but not the NOPs.
+constexpr uint8_t kMssLen = 4, kWsLen = 3, kSackPermLen = 2, kTsLen = 10;
+// Two blocks give 18.
+constexpr size_t SackLen(size_t blocks) { return 2 + 8 * blocks; }
+
+// The space an option takes once NOPs in front of it bring it to a multiple of 4.
+constexpr size_t Padded(size_t len) { return (len + 3) / 4 * 4; }
+
+// Writes the NOPs, kind and length of an option at o and returns where its value goes.
+uint8_t* StartOption(uint8_t* o, uint8_t kind, size_t len) {
+  for (size_t pad = Padded(len) - len; pad > 0; --pad) *o++ = kOptNop;
+  *o++ = kind;
+  *o++ = static_cast<uint8_t>(len);
+  return o;
+}
 }
 
 base::Result<TcpView> TcpView::Checked(std::span<const uint8_t> b) {
@@ -57,15 +73,15 @@
     auto body = o.subspan(2, len - 2);
     switch (kind) {
       case kOptMss:
-        if (len != 4) return base::Fail(base::Errorf("tcp: bad MSS option"));
+        if (len != kMssLen) return base::Fail(base::Errorf("tcp: bad MSS option"));
         r.mss = Load16(body.data());
         break;
       case kOptWs:
-        if (len != 3) return base::Fail(base::Errorf("tcp: bad window scale option"));
+        if (len != kWsLen) return base::Fail(base::Errorf("tcp: bad window scale option"));
         r.window_scale = std::min<uint8_t>(body[0], 14);  // RFC 7323 2.3
         break;
       case kOptSackPerm:
-        if (len != 2) return base::Fail(base::Errorf("tcp: bad SACK-permitted option"));
+        if (len != kSackPermLen) return base::Fail(base::Errorf("tcp: bad SACK-permitted option"));
         r.sack_permitted = true;
         break;
       case kOptSack:
@@ -76,7 +92,7 @@
           r.sack.push_back({Load32(&body[i]), Load32(&body[i + 4])});
         break;
       case kOptTs:
-        if (len != 10) return base::Fail(base::Errorf("tcp: bad timestamp option"));
+        if (len != kTsLen) return base::Fail(base::Errorf("tcp: bad timestamp option"));
         r.timestamp = std::pair{Load32(&body[0]), Load32(&body[4])};
         break;
       default:
@@ -91,13 +107,13 @@
 // timestamps and SACK-permitted takes 20 + 4 + 4 + 12 = 40 bytes.
 size_t TcpRepr::HeaderLen() const {
   size_t n = TcpView::kMinHeaderLen;
-  if (mss) n += 4;
-  if (window_scale) n += 4;  // NOP + 3
+  if (mss) n += Padded(kMssLen);
+  if (window_scale) n += Padded(kWsLen);
   if (timestamp)
-    n += 12;  // 2 NOP + 10 (or SACK-permitted + 10)
+    n += Padded(kTsLen);  // SACK-permitted takes the place of the 2 NOPs
   else if (sack_permitted)
-    n += 4;
-  if (!sack.empty()) n += 4 + 8 * sack.size();  // 2 NOP + 2 + blocks
+    n += Padded(kSackPermLen);
+  if (!sack.empty()) n += Padded(SackLen(sack.size()));
   return n;
 }
 
@@ -119,48 +135,31 @@
   Store16(p + 18, 0);
   uint8_t* o = p + TcpView::kMinHeaderLen;
   if (mss) {
-    o[0] = kOptMss;
-    o[1] = 4;
-    Store16(o + 2, *mss);
-    o += 4;
+    o = StartOption(o, kOptMss, kMssLen);
+    Store16(o, *mss);
+    o += 2;
   }
   // Linux's layout: MSS, SACK-permitted in the two bytes that would
   // otherwise be NOPs before the timestamps, then the window scale.
   if (timestamp) {
+    uint8_t* nops = o;
+    o = StartOption(o, kOptTs, kTsLen);
     if (sack_permitted) {
-      o[0] = kOptSackPerm;
-      o[1] = 2;
-    } else {
-      o[0] = kOptNop;
-      o[1] = kOptNop;
+      nops[0] = kOptSackPerm;
+      nops[1] = kSackPermLen;
     }
-    o[2] = kOptTs;
-    o[3] = 10;
-    Store32(o + 4, timestamp->first);
-    Store32(o + 8, timestamp->second);
-    o += 12;
+    Store32(o, timestamp->first);
+    Store32(o + 4, timestamp->second);
+    o += 8;
   } else if (sack_permitted) {
-    o[0] = kOptNop;
-    o[1] = kOptNop;
-    o[2] = kOptSackPerm;
-    o[3] = 2;
-    o += 4;
+    o = StartOption(o, kOptSackPerm, kSackPermLen);
   }
   if (window_scale) {
-    // The leading NOP pads this 3-byte option to 4.
-    o[0] = kOptNop;
-    o[1] = kOptWs;
-    o[2] = 3;
-    o[3] = *window_scale;
-    o += 4;
+    o = StartOption(o, kOptWs, kWsLen);
+    *o++ = *window_scale;
   }
   if (!sack.empty()) {
-    o[0] = kOptNop;
-    o[1] = kOptNop;
-    o[2] = kOptSack;
-    // Counts the kind and length bytes but not the NOPs: two blocks give 18.
-    o[3] = static_cast<uint8_t>(2 + 8 * sack.size());
-    o += 4;
+    o = StartOption(o, kOptSack, SackLen(sack.size()));
     for (const auto& b : sack) {
       Store32(o, b.start);
       Store32(o + 4, b.end);
